The record tests start from an empty JSON object, so nothing checks how a filled record treats JSON members that must not be written. A null or an object in a service reply could silently wipe a field. For each record, please cover null members, object members, an unknown key and an excluded key, and confirm that a fitting member is still written.

As its opening comment says, this test builds records from an empty JSON object, compares the keys and the types of the defaults, then writes a sample to every field and reads them all back. An empty object has no members, so the JSON route into a record never has anything to refuse here. BaseDataEntity::setValue promises more than that: a member of the wrong kind, a null or an unknown key leaves its field as it was, and an excluded key is not written. Nothing in this test holds it to that promise.

Take a record whose ErrorCode holds a sample number, and a JSON object that carries ErrorCode as null. If setValue turned that null into 0, the present checks would still pass, because they never hand a null to a filled record. With the new test, the value read back is compared with the sample, so the 0 fails the check and the message names ErrorCode. The same object also carries NoSuchField with the text "x". The record must still report that it has no such key afterwards.

I fill the record first, because a field that is reset to its default can only be noticed if it held something else before. For the unfit values I choose null and an empty JSON object, since neither is a value of any wire kind. That lets one loop cover all fields without a table of mismatched pairs. A number sent to a text field, or a text sent to a number field, would also be a mismatch, but it raises the question of whether some conversion is allowed. I would rather not settle that question in a test. Going through setValueForKey with bad variants is another option, but it would bypass the JSON handling that matters here.

Checks that only expect nothing to change would also pass if setValue did nothing at all. The test therefore ends with an object in which both Guid and TimeStamp carry the text "新", with TimeStamp excluded. Guid must become "新", while TimeStamp must keep the text it had just before the call. Both are base text fields, so the same lines work for every record. I leave large integers and floats out of this step, because how precisely they survive JSON is a separate matter from which members are written.

The new slot needs the same rows as the existing one, so its data function simply calls fieldsFollowTheWireLists_data, and a record added to that table is picked up by both tests. The opening comment speaks of a single test and describes its steps, so it has to be reworded for two. QJsonObject and QJsonValue are now used directly, so I include their headers. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks that records built from an empty JSON object expose exactly the keys, order and value
  * types that the wire field macros list. The macros are expanded into one table per record, and
- * the test runs once for each table. It compares the keys first, then the types of the default
- * values, and finally writes a sample to every field before reading them all back.
+ * each test runs once for each table. The first compares the keys, then the types of the default
+ * values, and finally writes a sample to every field before reading them all back. The second
+ * checks that JSON members which fit no field, or are excluded, change nothing.
  */
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -108,6 +111,8 @@
 private Q_SLOTS:
     void fieldsFollowTheWireLists_data();
     void fieldsFollowTheWireLists();
+    void unfitMembersChangeNothing_data();
+    void unfitMembersChangeNothing();
 };
 
 void TestRecordFields::fieldsFollowTheWireLists_data() {
@@ -141,5 +146,38 @@
     }
 }
 
+void TestRecordFields::unfitMembersChangeNothing_data() { fieldsFollowTheWireLists_data(); }
+
+void TestRecordFields::unfitMembersChangeNothing() {
+    QFETCH(int, record);
+    const Record& r = kRecords[record];
+    const std::unique_ptr<BaseDataEntity> entity = r.make();
+    // Filled first, so that a field reset to its default shows.
+    for (int i = 0; i < r.fields.size(); ++i)
+        QVERIFY(entity->setValueForKey(r.fields[i].name, sample(r.fields[i].kind, i)));
+
+    // Neither a null nor an object is a value of any kind.
+    const QString unknown = QStringLiteral("NoSuchField");
+    for (const QJsonValue& unfit : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+        QJsonObject members;
+        members.insert(unknown, QStringLiteral("x"));
+        for (const Field& f : r.fields) members.insert(f.name, unfit);
+        entity->setValue(JSON(members), {});
+        QVERIFY(!entity->hasKey(unknown));
+        for (int i = 0; i < r.fields.size(); ++i)
+            QVERIFY2(entity->valueForKey(r.fields[i].name) == sample(r.fields[i].kind, i),
+                     qPrintable(r.fields[i].name));
+    }
+
+    // A fitting member is written, unless its key is excluded.
+    const QString timeStamp = entity->TimeStamp();
+    QJsonObject fitting;
+    fitting.insert(QStringLiteral("Guid"), QStringLiteral("新"));
+    fitting.insert(QStringLiteral("TimeStamp"), QStringLiteral("新"));
+    entity->setValue(JSON(fitting), {QStringLiteral("TimeStamp")});
+    QCOMPARE(entity->Guid(), QStringLiteral("新"));
+    QCOMPARE(entity->TimeStamp(), timeStamp);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "tst_recordfields.moc"
